When ParsePaletteFormat refuses a name, the error lists the valid formats but does not point out the one the user nearly typed. Names such as ".gpl", "palette.act", "palette" or "glp" are close enough to recognise. The message should then also suggest the likely format, so that the command can be corrected at once. Such names must still be refused, and names that resemble no format should keep today's message.

ParsePaletteFormat compares the lowercased name with the entries of FORMAT_NAMES and accepts an exact match only. Any other name leads to one std::invalid_argument whose text quotes the name and lists gpl, pal, act and hex. The command line passes the user's format name straight to this function, so that text is probably what the user ends up reading. It is correct, but it treats a near miss like ".gpl" the same as a name that has nothing to do with palettes.

I could simply accept the near misses, but I decide against it. The function promises to throw for any name other than the four, and a tool that quietly reads "glp" as "gpl" hides typing errors in scripts. A suggestion in the error text gives the user the same help and leaves the set of accepted names alone. The exception type stays std::invalid_argument, and the existing text stays as the beginning of the longer message.

The question is which names deserve a suggestion. Two mistakes are easy to make with short names that double as file endings: typing a dot or a whole file name, and swapping letters. A third is writing a longer word, such as "palette" for "pal". So I look only at the part after the last dot, and I suggest a format if that part starts with the format's name or consists of the same letters in another order. I prefer this to a general edit distance, because with three-letter names one changed letter can be equally close to two formats: "gal" is one letter away from both "gpl" and "pal". With my rule at most one format fits, since the four names begin with different letters and no two have the same set of letters.

Today ".GPL" gives "unknown palette format '.GPL' (gpl, pal, act, hex)". With the change, the lowercased ".gpl" is reduced to "gpl", and the message continues with "; did you mean 'gpl'?". The quoted name keeps the user's own spelling. For "palette.act" the suggestion is "act" and not "pal", because the text before the dot is ignored. "gif" neither starts with a format name nor rearranges one, so its message is exactly what it is now. An empty name and "gpl." both leave an empty part to compare, which fits no format, so they get no suggestion either. A name without a dot is compared whole, because rfind returns npos and adding 1 wraps it to 0.

Tests should pin down that ".gpl", "palette.act", "palette" and "glp" still throw and that their messages end with the right suggestion. They should also check the complete message for "gif", so that the suggestion does not creep into unrelated names. Exact names in any letter case never reach the new code, because they are found before the error branch.

@@ -79,6 +79,23 @@
     return text;
 }
 
+// The format name that an unknown, lowercased name most likely stands for; empty if there is none.
+// Only the part after the last dot counts, so ".gpl" gives "gpl" and "palette.act" gives "act".
+// That part may run on after the format name ("palette" gives "pal") or hold its letters in
+// another order ("glp" gives "gpl"). No two format names share a first letter or a set of
+// letters, so at most one fits.
+std::string_view LikelyFormatName(std::string_view lower)
+{
+    // Without a dot, npos + 1 wraps to 0 and the whole name counts.
+    const std::string_view ending = lower.substr(lower.rfind('.') + 1);
+    const auto fits = [ending](std::string_view format) {
+        return ending.starts_with(format) ||
+               std::is_permutation(ending.begin(), ending.end(), format.begin(), format.end());
+    };
+    const auto found = std::find_if(FORMAT_NAMES.begin(), FORMAT_NAMES.end(), fits);
+    return found == FORMAT_NAMES.end() ? std::string_view() : *found;
+}
+
 } // namespace
 
 PaletteFormat ParsePaletteFormat(const std::string& name)
@@ -88,8 +105,14 @@
     // Matching happens after lowercasing, so "GPL" becomes "gpl", is found at index 0, and gives
     // Gpl.
     const auto found = std::find(FORMAT_NAMES.begin(), FORMAT_NAMES.end(), lower);
-    if (found == FORMAT_NAMES.end())
-        throw std::invalid_argument("unknown palette format '" + name + "' (gpl, pal, act, hex)");
+    if (found == FORMAT_NAMES.end()) {
+        std::string message = "unknown palette format '" + name + "' (gpl, pal, act, hex)";
+        // The hint only helps the reader: a name that merely resembles a format is still refused.
+        const std::string_view likely = LikelyFormatName(lower);
+        if (!likely.empty())
+            message.append("; did you mean '").append(likely).append("'?");
+        throw std::invalid_argument(message);
+    }
     return static_cast<PaletteFormat>(found - FORMAT_NAMES.begin());
 }
 
